When a write to the link file fails partway, for example on a full volume, the bytes that did get in stay there. The next copy's rows then continue in the middle of a broken row, and a file left with part of its header never gets a whole one. Sites map patients back with this file, so a failed header or a copy's failed rows should leave the file as it was before. If that cannot be done, the error should say so. A header write that is interrupted or cut short should be carried on, as rows already are.

The link file is written in two places, and the two do not handle write() the same way. In append, a loop retries on EINTR, continues after a short write and turns a return of zero into ENOSPC. In open, the header goes out in a single call, and any result other than the full length counts as a failure. Neither place does anything about bytes that have already reached the file when the failure comes.

In append this matters because a failure is not necessarily the end of the job. LinkFile is shared by every worker, and each one calls append for its own copy. If one copy has many rows and the volume runs out of space partway through them, append returns false but the first part of those rows stays in the file. A later copy with fewer rows may still fit, or space may be freed, and its rows then start directly after the fragment. The later append returns true, although its first row is now joined to a broken one.

Take a file that holds only the header, which is 31 bytes long, a copy whose rows come to 100 bytes, and room for 40 more bytes. The first write returns 40, done becomes 40, the second write fails with ENOSPC, and append returns false. The file is now 71 bytes long and most likely ends inside a row. Under the new lines the same two writes happen and the same system error is reported, but the file is cut back to 31 bytes before append returns, so the next copy's rows start right after the header's newline.

The header has its own version of the problem. With room for 9 bytes, the single write puts "copy,kind" into the empty file and returns 9. That is a short write and not an error, so errno has not been set by it, and the message built from errno may be unrelated to the cause. Worse, on the next open st_size is 9 and not 0, so the header is skipped and rows are appended straight after "copy,kind". If open carries on after the short write and then takes the 9 bytes back on failure, it reports the real error, and the file is empty again, so the next open writes the header in full.

Since both places need the same behaviour, I put it into one helper, writeWhole, in the anonymous namespace. It records the file's size with fstat, runs the loop that append has today, and on failure calls takeBack to undo whatever was written. The rules for EINTR, short writes and zero returns stay as append applies them now, and the header gets them too. A short header write that can be completed therefore no longer makes open fail.

A simpler remedy would be to write a newline after a torn row, so that the next row at least starts on its own line. I reject it for two reasons. LinkFile quotes fields that contain a comma or a line break, so a fragment can end inside an open quote, and a CSV reader would then take the newline and the following rows as part of that field. Also, a fragment can end inside the replacement value, and such a row looks complete while it carries a shortened UID. Removing the fragment avoids both, and a newline needs free space that a full volume may not have, whereas shrinking the file does not.

Truncating needs care, because another process may have the same file open for appending. The mutex only covers the threads of this one. takeBack therefore checks the size again and truncates only if it equals the starting size plus the bytes written here. If another program has added rows since the size was recorded, the sizes differ and the file is left alone, because losing somebody else's complete rows is worse than keeping one fragment. A small window between the second fstat and ftruncate remains, and closing it would take a lock that every writer respects, which I consider out of proportion here.

When the bytes cannot be taken back, the caller should know. writeWhole then adds to the system error that an incomplete write is left in the file. In every other failure of writeWhole the text is still just the system error. I considered making later appends fail after such a case, but that would stop a whole job because of one damaged row, and the message already tells the person running it to look at the file.

The order of calls matters for errno. The loop stores the failing value in failure, and the error text is built from it before takeBack runs, so the fstat and ftruncate calls there cannot overwrite the reason. ftruncate may itself be interrupted, so it is retried on EINTR. Nothing is taken back when done is 0, so a write that fails at once leaves the file untouched and gives the plain message.

In append, the call stays under the existing lock, which now has a second purpose. It keeps partial writes of different copies apart, and it also ensures that no other worker adds rows between recording the size and truncating. Without it the size check would often fail, so the comment at the lock should say this. The descriptor is opened with O_APPEND, so after a truncation the next write goes to the new end without any seek.

The signatures of open and append stay as they are, and so do the header text and the row format, so existing link files remain valid. A copy without links still makes append return true with nothing written, because the loop does not run for an empty QByteArray. The one additional call on the successful path is an fstat per copy, which is negligible next to writing the copy itself.

A test can force this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 40 bytes on a file that holds only the header, an append of longer rows should return false, the file should be 31 bytes again, and after the limit is raised the next append should give rows that each start on their own line. With a limit of 9 bytes on a new file, open should fail with an error, the file should be empty, and a second open without the limit should write the complete header.

@@ -3,7 +3,8 @@
  * and by what. refusal vets a chosen path against the dropped folders and any output folder before
  * use. open creates or opens the file for appending as a private regular file of this user and
  * writes the header to an empty one. append then writes each copy's rows from any worker thread
- * under a mutex, and the destructor closes the descriptor.
+ * under a mutex, and the destructor closes the descriptor. A header or a copy's rows that cannot be
+ * written whole are taken back, so that the next rows do not continue a broken line.
  */
 #include "engine/cleaning/linkfile.h"
 
@@ -60,6 +61,56 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Cuts off the `written` bytes that a failed write left behind `start`, the size before it. False
+// when they stay in the file.
+bool takeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat now
+    {
+    };
+    // Any other size means that another program has appended too: its rows must not be cut off.
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `bytes` at the end of the file, or takes back what it wrote of them. False, with
+// `error` set, when they could not be written whole.
+bool writeWhole(int fd, const QByteArray &bytes, QString *error)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    qsizetype done = 0;
+    int failure = 0;
+    while (failure == 0 && done < bytes.size()) {
+        const ssize_t n
+                = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // An interrupted write is retried, a short write continues from where it stopped, and a
+        // write of zero bytes is reported as no space left.
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            failure = ENOSPC;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0)
+        return true;
+    *error = systemError(failure);
+    if (done > 0 && !takeBack(fd, before.st_size, done))
+        *error += QStringLiteral("; an incomplete write is left in the file");
+    return false;
 }
 
 } // namespace
@@ -120,11 +171,10 @@
         return false;
     }
     // Only an empty file gets the header, so reopening an existing link file adds rows under its
-    // first header.
+    // first header. A header that fails partway is taken back: the file stays empty, and the next
+    // open writes it again.
     if (st.st_size == 0) {
-        static const char header[] = "copy,kind,element,original,new\n";
-        if (::write(fd, header, sizeof header - 1) != static_cast<ssize_t>(sizeof header - 1)) {
-            *error = systemError(errno);
+        if (!writeWhole(fd, QByteArrayLiteral("copy,kind,element,original,new\n"), error)) {
             ::close(fd);
             return false;
         }
@@ -157,26 +207,13 @@
                 + field(QByteArray::fromStdString(link.replacement)) + '\n';
     }
     // Rows are built before the lock; the mutex keeps one copy's loop of partial writes from
-    // interleaving with another thread's.
+    // interleaving with another thread's, and other threads' rows out of the file while a failed
+    // write is taken back.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0) {
         *error = QStringLiteral("the link file is not open");
         return false;
     }
     // One write per copy: with O_APPEND its rows stay together, whatever the other workers do.
-    qsizetype done = 0;
-    while (done < rows.size()) {
-        const ssize_t n
-                = ::write(m_fd, rows.constData() + done, static_cast<size_t>(rows.size() - done));
-        // An interrupted write is retried, and a short write continues from where it stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as no space left.
-        if (n <= 0) {
-            *error = systemError(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += n;
-    }
-    return true;
-}
+    return writeWhole(m_fd, rows, error);
+}
